The fuzz targets promise to catch a MIDI file that is not a well-formed single track, or that disagrees with its roll. Today they look only at the file's header, its declared length and its last four bytes, and compare the roll with nothing but the note count. A corrupt event in the middle of the track, or a note written at the wrong key, passes unnoticed. In all three modes, the targets should read the track event by event to its end, and treat as a finding a file whose notes differ from the roll's in channel, key or velocity.

The opening comment calls a MIDI file that is not a well-formed single track a finding, but check_midi tests much less than that. It compares the first twelve bytes with the expected header, checks the division, compares the length at offset 18 with f.size() - 22, and checks that the last four bytes are End of Track. Nothing between offset 22 and those last four bytes is looked at. The four bytes at offset 14, which should spell MTrk, are not compared either.

The roll has a similar gap. check_roll requires as many roll notes as c.result.notes, and it requires sane ticks and keys in each, but it never opens the MIDI file. The roll is documented as the notes as the MIDI file plays them, so the page's drawing and the file ought to agree. A writer and a roll that drift apart by one key would still pass every test in that function.

Two small examples show this. Suppose the track holds the event 00 90 3C 64, which is key 60 at velocity 100 on channel 0, while the roll holds key 61 for that note. The count matches and 61 is within 0 to 127, so the present lines accept it. With the new lines the file gives {0, 60, 100} and the roll gives {0, 61, 100}, the two vectors differ, and the target aborts.

For the second example, suppose a tempo event declares one byte too many: 00 FF 51 04 07 A1 20, followed by 00 90 3C 64. The chunk length and the tail can still be right, so the present lines accept the file. The new reader skips four data bytes, which swallows the following 00, and then reads 90 3C as a delta time. The next byte is 64, a data byte with no status in force, so it aborts. This is how a wrong length inside the track usually shows itself: the reader loses its place and soon meets something impossible.

I add one function that walks the track and returns its note-ons, rather than one that only validates and another that only collects. Both jobs need the same walk, and check_roll needs the list anyway. Searching the bytes for 0x90 would be shorter, but it would mistake delta times and meta data for notes. The walk starts at offset 22, which is safe because check_midi runs before check_roll for a converted song and has already rejected anything shorter than its minimum size.

The reader should accept what the MIDI file format allows, not just what I assume the writer produces. It therefore handles running status, and it ends running status at a meta or SysEx event, as the format says. SysEx events are skipped by their length. A note-on with velocity 0 is a note-off by convention, so it is not counted as a note. Other status bytes from 0xF0 up have no place in a file and abort. Going by the minimum size, which allows four bytes each for a note's start and end, the writer probably spells out every status byte, so the rule about running status should cost it nothing.

Every read has to be bounded, because the target must report a broken file by aborting and not by overrunning the vector itself. A variable-length quantity stops after four bytes, the most the format permits, and aborts if the track ends inside it. A meta event's length is compared with what remains before the pointer moves. End of Track must have length 0 and must be the last thing in the file, so an early one is caught even when the final four bytes look right. Each pass through the loop consumes at least one byte, so the walk always finishes.

I compare channel, key and velocity, and leave the ticks out. The roll counts in player ticks, but a full file on its song's beat uses other MIDI ticks, so equal numbers cannot be expected there. Mapping one to the other would mean rebuilding the tempo map inside the target, which would mostly test a copy of the program's own arithmetic.

The order also needs care. The full roll is documented as being in note-on order, but the plain roll is in the order the notes were opened, and notes that start in the same tick may be written in another order. Sorting both lists before comparing them removes that question and still catches a missing, extra or altered note. A drum needs no special case, because the roll gives it the percussion channel and the key the file plays it at.

For this to hold, the roll's velocity must be the one written in the file, which is what the roll's own description says, and it must never be 0, which the level curve's minimum of 1 suggests. That should be confirmed by running the three targets over an existing corpus, covering a plain song, a full song with tempo changes and a song with drums. The same checks reach each playable archive entry, because those go through check_conversion too.

@@ -4,7 +4,8 @@
 // archive of songs (.MKF), its index read and each entry that is a song
 // converted so in turn. Any crash, sanitizer report, hang or leak is a
 // finding; so is a result that does not agree with its files or its roll,
-// a MIDI file that is not a well-formed single track, a bank that is not
+// a MIDI file that is not a well-formed single track, event by event, or
+// whose notes are not the roll's, a bank that is not
 // a whole RIFF file, or an entry that is not within the archive, past its
 // index.
 //
@@ -15,6 +16,8 @@
 // every input would run at the bank's pace. Whatever an input is fed as
 // belongs in fuzz_input, once, for all three.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,17 +30,68 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A note as both the track and the roll tell it: channel, key, velocity.
+// Its ticks are left out: a full file on its song's beat counts others
+// than the roll does.
+using Note = std::array<std::int32_t, 3>;
+
+// The variable-length quantity at p, of four bytes at most; p moves past it.
+std::uint32_t read_vlq(const std::uint8_t*& p, const std::uint8_t* end) {
+  std::uint32_t value = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (p == end) std::abort();
+    const std::uint8_t b = *p++;
+    value = value << 7 | (b & 0x7Fu);
+    if (b < 0x80) return value;
+  }
+  std::abort();
+}
+
+// The notes of a file that check_midi passed, its track read event by
+// event: every event must be whole, and End of Track the file's end.
+std::vector<Note> track_notes(const std::vector<std::uint8_t>& f) {
+  std::vector<Note> notes;
+  const std::uint8_t* p = f.data() + 22;
+  const std::uint8_t* const end = f.data() + f.size();
+  int status = 0;  // the running status; 0 where there is none
+  for (;;) {
+    read_vlq(p, end);
+    if (p == end) std::abort();
+    if (*p >= 0x80) status = *p++;
+    if (status >= 0xF0) {  // a meta or SysEx event, skipped by its length
+      if (status != 0xFF && status != 0xF0 && status != 0xF7) std::abort();
+      if (p == end) std::abort();
+      const bool last = status == 0xFF && *p++ == 0x2F;
+      const std::uint32_t length = read_vlq(p, end);
+      if (length > static_cast<std::size_t>(end - p)) std::abort();
+      p += length;
+      if (last && (length != 0 || p != end)) std::abort();
+      if (last) return notes;
+      status = 0;
+      continue;
+    }
+    if (status == 0) std::abort();
+    const int kind = status & 0xF0;
+    const std::ptrdiff_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    if (end - p < length || p[0] >= 0x80 || p[length - 1] >= 0x80) std::abort();
+    if (kind == 0x90 && p[1] != 0) notes.push_back(Note{status & 0x0F, p[0], p[1]});
+    p += length;
+  }
 }
 
 // The plain file has 96 ticks a quarter; a full one on its song's beat
 // any number of ticks a quarter (never SMPTE time).
 void check_midi(const std::vector<std::uint8_t>& f, bool plain) {
   static const std::uint8_t head[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  static const std::uint8_t track[4] = {'M', 'T', 'r', 'k'};
   static const std::uint8_t tail[4] = {0x00, 0xFF, 0x2F, 0x00};
   if (f.size() < 22 + 7 + 4 + 8) std::abort();
   if (!std::equal(head, head + 12, f.begin())) std::abort();
   const unsigned division = static_cast<unsigned>(f[12]) << 8 | f[13];
   if (plain ? division != 96 : division == 0 || division >= 0x8000) std::abort();
+  if (!std::equal(track, track + 4, f.begin() + 14)) std::abort();
   if (be32(&f[18]) != f.size() - 22) std::abort();
   if (!std::equal(tail, tail + 4, f.end() - 4)) std::abort();
 }
@@ -55,12 +109,19 @@
 }
 
 // The piano roll's notes: one for every note of the result, each ended
-// after it started.
+// after it started, and together the very notes the MIDI file plays, in
+// whatever order either has them.
 void check_roll(const fmquill::Converted& c) {
   if (c.roll.size() != static_cast<std::size_t>(c.result.notes)) std::abort();
+  std::vector<Note> drawn;
   for (const fmquill::RollNote& n : c.roll) {
     if (n.on < 0 || n.off <= n.on || n.key < 0 || n.key > 127) std::abort();
-  }
+    drawn.push_back(Note{n.channel, n.key, n.velocity});
+  }
+  std::vector<Note> played = track_notes(c.midi);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(played.begin(), played.end());
+  if (played != drawn) std::abort();
 }
 
 // One conversion in this mode: its result must agree with the note count
